The save manager tests mostly check one slot at one moment, so they would miss data leaking between slots or going wrong once a save is written. They should follow a save further. Switching slots must keep what each one holds, and state changes must be announced for the newly active slot. Initial characters and unlocks must belong to the slot they were made in, and an upgrade must leave another slot alone. The cleared, upgraded and unlocked contents must also be right when read back from disk. The inventory reset must start from a count that differs from the default.

The fixture's `ChunkIds()` lists the chunks of the active slot and nothing else. That suits a test that writes to one slot and looks at it straight away. It cannot describe a container that was read from a file, so the upgrade test builds its own container, reads the file into it and then asks about single chunks. The tests need a way to ask the same question of any container.

The larger gap is that the slots are hardly ever compared. The manager owns four of them and keeps the active one as an index, so the mistake to fear is an operation that reaches the wrong slot or a value that all slots share. `ActiveSlotAndPaths` activates slot 0, has indexes 4 and -1 refused, and ends with a path and an out-of-range `GetSlot`. It does not go to another valid slot and come back.

I therefore give `ChunkIds` an overload that takes a `StorageContainer`, and let the version without arguments call it with the active slot's storage. Beside it goes `ReadSlotFile`, which reads a slot's file into a fresh container and expects `SlotFile::ReadResult::Loaded`. One alternative is to repeat those lines in each test that reads a file. Four tests need them, though, and the expected result is the same in each, so a fixture helper is clearer.

The switching test writes 3 cows to slot 0, moves to slot 3, writes 7 cows there and returns to slot 0. Slot 3 is the highest index the manager accepts, as 4 is refused. The expected values are 3 in slot 0 and 7 in slot 3. If both slots shared one container, the second write would replace the first and slot 0 would give 7. The present lines would let that through, because they never write to two slots.

The same test records `ActiveSlotIndex()` from inside the listener instead of counting calls. The event carries no slot, so a listener has to ask the manager, and that works only if the index has moved before the raise. The recorded sequence should be 0, 3, 0. A raise that came before the index changed would record -1 first, while a plain counter would still reach three.

The state test has slot 1 active and shows that slot 2 going to `Loading` leaves the count at 1 and logs a warning. An implementation that remembered the first active slot would satisfy that as well. After activating slot 2 I reset the count and clear the log, then set both slots to `Idle`. Slot 2 must raise the event once without the warning, and slot 1 must then add the warning and leave the count at 1. Clearing the log matters because the earlier warning would otherwise satisfy the second check.

For initial characters, the present second call only compares `ChunkCount()` before and after. Suppose the farmer has been taken out of the selection, so that `in_selection` is false in an existing chunk. A second call that wrongly set it back to true would leave the number of chunks unchanged, and the present check would pass. I set the flag to false before that call and expect it to be false afterwards. The chunk count comparison stays.

A further test covers the marking in two slots. Slot 0 unlocks `unlocks.secret` before the check, so both the farmer and the locked character get `in_selection`. Slot 1 has no such unlock, so after its own check the farmer is marked and the secret character has no chunk. I unlock before the first check in slot 0, because the test is about which slot's unlocks count and not about a character unlocked later. I use `HasChunk` for the absent cases, since `GetChunk` would create what it looks for.

The clear test stops once the slot file is gone. The contents in memory are right at that point, but the next save is what a child would load. So I save the same container to slot 0's path again and read it back. The file should hold `__game_mode` alone, with the application's version. This relies on nothing beyond the container's own `Save`, which writes an image of its chunks in order.

After the upgrade, the checks on the container in memory look at the carrot count and the version, while the file is asked only for the maker's `head` and the absence of `area:farm`. A file with the right maker and the wrong inventory would pass. I add the egg count and the maker's `head` in memory. From the file I expect the same list of chunks as in memory, along with carrot 4, egg 2 and version 2.0. The check that the area is absent stays, although the full list already implies it.

The upgrade also needs a case away from slot 0. With slot 0 active, a path fixed to that slot and a path built from the active index look alike. The new test leaves 3 cows in slot 0, then upgrades slot 2, which holds 4 carrots and 7 cows. Slot 2 must still be active, with only `__game_mode` left and its 4 carrots in its own file. Slot 0 must have no file and still hold its 3 cows. I look up both slots through the manager after the upgrade, because `UpgradeSaveFile` replaces the slot object.

The inventory test gives the mode its template and clears at once, expecting 5 carrots. A clear that filled in only missing counts would also end at 5. Setting the count to 12 first separates the two: that faulty clear would leave 12, whereas a real reset gives 5. The value 12 lies within the carrot row's bounds of 0 to 99, so `SetInventoryStat` stores it as it is. An assertion confirms it before the clear.

The unlock test ends with a three-part key and a key without a dot that are only asked about, never set. I set `x.y.z` and check that the bool `z` lands in chunk `y` inside chunk `x`. A separate test then unlocks an item in slot 0 and expects it locked in slot 1 and unlocked again on return. It saves slot 0, reads the flag from the file, and finally clears the slot and expects the item locked. That order keeps the file check independent of the clear, which removes the file.

The clear is the one operation whose effect on other slots I do not pin down. Its name speaks of all save data, so what it should do to the inactive slots has to be settled before a test fixes it. Everything else rests on what the headers state or what the existing checks establish. The tests should pass against the program as it stands, and any failure would point to a real fault in slot handling.

@@ -4,7 +4,8 @@
  * and a test has to activate a slot before it touches storage, since ActiveSlot() is null until
  * SetActiveSlot succeeds. Tests then write chunks straight into the active slot's container, call
  * the manager or UnlockUtils, and read the container or the slot file on disk to see the effect.
- * UnlockUtils is never handed a manager; it reaches the active slot by itself.
+ * UnlockUtils is never handed a manager; it reaches the active slot by itself. Tests that move on to
+ * a second slot check that each slot keeps its own contents.
  */
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -37,11 +38,20 @@
         return data;
     }
     // Keeps the container's own order, so a comparison with a fixed vector checks order as well as
-    // content. A slot must be active, because the pointer is used without a null test.
-    std::vector<std::string> ChunkIds() const {
+    // content.
+    static std::vector<std::string> ChunkIds(const StorageContainer& storage) {
         std::vector<std::string> ids;
-        for (auto& chunk : manager->ActiveSlot()->Storage()->Chunks()) ids.push_back(chunk->ID());
+        for (auto& chunk : storage.Chunks()) ids.push_back(chunk->ID());
         return ids;
+    }
+    // A slot must be active, because the pointer is used without a null test.
+    std::vector<std::string> ChunkIds() const { return ChunkIds(*manager->ActiveSlot()->Storage()); }
+    // The slot's file in a container of its own, apart from what the manager holds in memory. A
+    // file that is missing or damaged fails the test here.
+    std::shared_ptr<StorageContainer> ReadSlotFile(int slot) const {
+        auto reread = std::make_shared<StorageContainer>();
+        EXPECT_EQ(SlotFile::Read(*reread, manager->GetPersistentPath(slot)), SlotFile::ReadResult::Loaded);
+        return reread;
     }
 
     Runtime runtime;
@@ -72,6 +82,27 @@
     EXPECT_EQ(manager->GetSlot(7), nullptr);
 }
 
+TEST_F(SaveManagerTest, SwitchingSlotsKeepsWhatEachHolds) {
+    auto* changed = Assets::Create<GameEvent<void>>("slotChanged");
+    // The event carries no slot, so a listener asks the manager, whose index must have moved by
+    // the time the event is raised.
+    std::vector<int> announced;
+    changed->AddListener([&](Object*) { announced.push_back(manager->ActiveSlotIndex()); });
+    manager->onActiveSlotChanged = changed;
+    ASSERT_TRUE(manager->SetActiveSlot(0));
+    manager->ActiveSlot()->Storage()->GetChunk("area:farm")->SetInt("cows", 3);
+
+    ASSERT_TRUE(manager->SetActiveSlot(3));
+    EXPECT_EQ(manager->ActiveSlot(), manager->GetSlot(3));
+    EXPECT_FALSE(manager->ActiveSlot()->Storage()->HasChunk("area:farm"));
+    manager->ActiveSlot()->Storage()->GetChunk("area:farm")->SetInt("cows", 7);
+
+    ASSERT_TRUE(manager->SetActiveSlot(0));
+    EXPECT_EQ(manager->ActiveSlot()->Storage()->GetChunk("area:farm")->GetInt("cows"), 3);
+    EXPECT_EQ(manager->GetSlot(3)->Storage()->GetChunk("area:farm")->GetInt("cows"), 7);
+    EXPECT_EQ(announced, (std::vector<int>{0, 3, 0}));
+}
+
 TEST_F(SaveManagerTest, SlotStateChangesAnnounceOnlyTheActiveSlot) {
     auto* stateChanged = Assets::Create<GameEvent<void>>("stateChanged");
     int raised = 0;
@@ -88,6 +119,18 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(log.Contains("[SaveManager] state changed for slot that is not currently the active slot.",
                              LogLevel::Warning));
+
+    // Once slot 2 is active the roles are swapped: its change is announced, and slot 1 gets the
+    // warning. The log is emptied first, since it still holds the warning from above.
+    manager->SetActiveSlot(2);
+    log.Clear();
+    raised = 0;
+    manager->GetSlot(2)->SetState(SaveSlot::SlotState::Idle);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(log.Count("not currently the active slot"), 0);
+    manager->GetSlot(1)->SetState(SaveSlot::SlotState::Idle);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(log.Count("not currently the active slot"), 1);
 }
 
 TEST_F(SaveManagerTest, InitialCharactersAreMarkedOncePerSave) {
@@ -108,9 +151,32 @@
     // HasChunk matters here, because GetChunk creates a missing chunk and would hide the result.
     EXPECT_FALSE(storage.HasChunk("actor:maker"));
     EXPECT_FALSE(storage.HasChunk("actor:secret"));
+    // A farmer taken out of the selection stays out: the chunk exists, so it is not marked again.
+    storage.GetChunk("actor:farmer")->SetBool("in_selection", false);
     int chunks = storage.ChunkCount();
     manager->CheckInitialCharacters();
     EXPECT_EQ(storage.ChunkCount(), chunks);
+    EXPECT_FALSE(storage.GetChunk("actor:farmer")->GetBool("in_selection"));
+}
+
+TEST_F(SaveManagerTest, InitialCharactersFollowTheUnlocksOfTheirOwnSlot) {
+    manager->characterLibrary = library;
+    Character("farmer", false);
+    Character("secret", false, true)->unlockKey = TextReference::Fixed("unlocks.secret");
+    manager->SetActiveSlot(0);
+    UnlockUtils::SetUnlocked("unlocks.secret");
+    manager->CheckInitialCharacters();
+    StorageContainer& first = *manager->ActiveSlot()->Storage();
+    EXPECT_TRUE(first.GetChunk("actor:farmer")->GetBool("in_selection"));
+    EXPECT_TRUE(first.GetChunk("actor:secret")->GetBool("in_selection"));
+
+    // Slot 1 has neither the marks nor the unlock of slot 0.
+    manager->SetActiveSlot(1);
+    StorageContainer& second = *manager->ActiveSlot()->Storage();
+    EXPECT_FALSE(second.HasChunk("actor:farmer"));
+    manager->CheckInitialCharacters();
+    EXPECT_TRUE(second.GetChunk("actor:farmer")->GetBool("in_selection"));
+    EXPECT_FALSE(second.HasChunk("actor:secret"));
 }
 
 TEST_F(SaveManagerTest, ClearAllSaveDataLeavesOnlyTheVersionAndRemovesTheFile) {
@@ -125,6 +191,12 @@
     EXPECT_EQ(ChunkIds(), std::vector<std::string>{"__game_mode"});
     EXPECT_EQ(storage.GetChunk("__game_mode")->GetString("version"), Application::Version());
     EXPECT_FALSE(std::filesystem::exists(manager->GetPersistentPath(0)));
+
+    // The next save writes the cleared contents, with nothing left of the farm.
+    storage.Save(manager->GetPersistentPath(0));
+    auto reread = ReadSlotFile(0);
+    EXPECT_EQ(ChunkIds(*reread), std::vector<std::string>{"__game_mode"});
+    EXPECT_EQ(reread->GetChunk("__game_mode")->GetString("version"), Application::Version());
 }
 
 TEST_F(SaveManagerTest, UpgradeKeepsInventoryAndCustomCharactersAndWritesThemAtOnce) {
@@ -147,14 +219,36 @@
     auto& after = *manager->ActiveSlot()->Storage();
     EXPECT_EQ(after.GetChunk("__game_mode")->GetInt("carrot"), 4);
     EXPECT_EQ(after.GetChunk("__game_mode")->GetString("version"), "2.0");
+    EXPECT_EQ(after.GetChunk("__game_mode")->GetInt("egg"), 2);
+    EXPECT_EQ(after.GetChunk("actor:maker")->GetString("head"), "hat");
 
     // A child who quits now keeps what was preserved.
-    auto reread = std::make_shared<StorageContainer>();
     // Reading the file into a separate container proves that the upgrade itself wrote to disk,
     // since nothing else in this test saves.
-    EXPECT_EQ(SlotFile::Read(*reread, manager->GetPersistentPath(0)), SlotFile::ReadResult::Loaded);
+    auto reread = ReadSlotFile(0);
+    EXPECT_EQ(ChunkIds(*reread), ChunkIds());
+    EXPECT_EQ(reread->GetChunk("__game_mode")->GetInt("carrot"), 4);
+    EXPECT_EQ(reread->GetChunk("__game_mode")->GetInt("egg"), 2);
+    EXPECT_EQ(reread->GetChunk("__game_mode")->GetString("version"), "2.0");
     EXPECT_EQ(reread->GetChunk("actor:maker")->GetString("head"), "hat");
     EXPECT_FALSE(reread->HasChunk("area:farm"));
+}
+
+TEST_F(SaveManagerTest, UpgradeLeavesAnotherSlotAlone) {
+    manager->characterLibrary = library;
+    manager->SetActiveSlot(0);
+    manager->ActiveSlot()->Storage()->GetChunk("area:farm")->SetInt("cows", 3);
+    manager->SetActiveSlot(2);
+    manager->ActiveSlot()->Storage()->GetChunk("__game_mode")->SetInt("carrot", 4);
+    manager->ActiveSlot()->Storage()->GetChunk("area:farm")->SetInt("cows", 7);
+
+    manager->UpgradeSaveFile();
+    EXPECT_EQ(manager->ActiveSlotIndex(), 2);
+    EXPECT_EQ(ChunkIds(), std::vector<std::string>{"__game_mode"});
+    EXPECT_EQ(ReadSlotFile(2)->GetChunk("__game_mode")->GetInt("carrot"), 4);
+    // Slot 0 was never saved, so a file at its path could only come from the upgrade of slot 2.
+    EXPECT_FALSE(std::filesystem::exists(manager->GetPersistentPath(0)));
+    EXPECT_EQ(manager->GetSlot(0)->Storage()->GetChunk("area:farm")->GetInt("cows"), 3);
 }
 
 TEST_F(SaveManagerTest, ClearingResetsTheCurrentGameModesInventory) {
@@ -165,6 +259,9 @@
     // The manager is not told about this mode, so the clear has to find the current one itself.
     auto* mode = GameObject::Create("mode")->AddComponent<BaseGameMode>();
     mode->_inventoryTemplate = counts;
+    // A count away from the default, so that a clear which only fills in missing counts fails.
+    mode->SetInventoryStat("carrot", 12, false);
+    ASSERT_EQ(mode->GetInventoryStat("carrot", -1), 12);
     manager->SetActiveSlot(0);
     manager->ClearAllSaveData();
     // The expected 5 is the first number in carrot's template row; the -1 passed in cannot be
@@ -209,6 +306,28 @@
     EXPECT_TRUE(storage.HasChunk("x"));
     EXPECT_TRUE(storage.GetChunk("x")->HasChunk("y"));
     EXPECT_FALSE(UnlockUtils::IsKeyUnlocked("nodots"));
+    // Setting the longer key puts the bool into the inner chunk.
+    UnlockUtils::SetUnlocked("x.y.z");
+    EXPECT_TRUE(UnlockUtils::IsKeyUnlocked("x.y.z"));
+    EXPECT_TRUE(storage.GetChunk("x")->GetChunk("y")->GetBool("z"));
+}
+
+TEST_F(SaveManagerTest, UnlocksBelongToTheSlotTheyWereMadeIn) {
+    BaseItemData hat;
+    hat.isLocked = true;
+    hat.unlockKey = TextReference::Fixed("unlocks.hat");
+    manager->SetActiveSlot(0);
+    UnlockUtils::SetUnlocked("unlocks.hat");
+    manager->SetActiveSlot(1);
+    EXPECT_FALSE(UnlockUtils::IsUnlocked(hat));
+    manager->SetActiveSlot(0);
+    EXPECT_TRUE(UnlockUtils::IsUnlocked(hat));
+
+    // The unlock is saved with its slot, and goes when the slot is cleared.
+    manager->ActiveSlot()->Storage()->Save(manager->GetPersistentPath(0));
+    EXPECT_TRUE(ReadSlotFile(0)->GetChunk("unlocks")->GetBool("hat"));
+    manager->ClearAllSaveData();
+    EXPECT_FALSE(UnlockUtils::IsUnlocked(hat));
 }
 
 } // namespace
